Each export choice is spelled out separately when the options are loaded, saved and compared, and its default is typed once more in the loading code although the header already initialises it. A key misspelled in one place silently turns a saved choice back into its default, and a field forgotten in the comparison makes two different sets look equal. Please describe every choice once in this source file, with its key and permitted range, and take the defaults from a new options object. Stored keys, their order, loaded values and comparison results must stay as they are.

The options hold twenty fields, and this source treats them in three separate hand-written passes. `loadFromPropertySet` assigns each member from a literal key name, a literal fallback and, for most numbers, literal limits. `saveToPropertySet` repeats the twenty key names in twenty `setValue` calls. `operator==` then lists the twenty members a third time, in a different order from the other two.

Nothing ties these passes together except the comment at the top, which warns that load and save must spell each key alike and that a new field has to be added in three places. The compiler cannot help with either rule. If saving wrote `"BordrMM"` while loading read `"BorderMM"`, a border of 5.0 would be stored and would come back as 3.0, with no warning. If `jig` were missing from `operator==`, two sets that differ only in `jig` would compare equal.

The fallbacks are a fourth copy. The comment in the load function says that they repeat the member initialisers in the header and that both must change together. Today they agree: the material thickness is 3.0 in both places, and `knockOut` and `lightHole` are true in both. But a maintainer who changes a default in the header alone gets a new object that differs from one loaded from an empty property set, and that comment exists precisely because this is easy to do.

So I want one description per field that all three operations go through. I write a function template, `visitFields`, which calls a visitor once per field with the key name, a pointer to the member and, for numbers, the lowest and highest accepted value. Loading, saving and comparing each become a short generic lambda passed to it. The existing comments about `spacers`, the material sizes and `colours` describe ranges and loading rules, so they still make sense beside the entries of this list.

The obvious alternative is a set of constant tables, one each for the booleans, integers and doubles. That would work for loading and comparing, but saving would then write the keys grouped by type instead of in their present order. The property set's documentation says that names keep their insertion order, so a freshly written settings file would probably list them differently. A single visited list keeps the order exactly, because the load and save functions already go through the fields in the same sequence, from `Box` to `EdgeLitBaseWoodMM`.

Another alternative is to share only the key names as constants. That removes the spelling risk but leaves the three lists, the duplicated defaults and the chance of forgetting a field in `operator==`. It also adds twenty more names to maintain. I prefer the list because it covers all of these hazards at once.

The three readers become overloads of one name, `readField`, so that the load lambda can call the right one from the type of the member. The integer and double overloads take the limits and apply `juce::jlimit` themselves, while the bool overload takes none. The lambda has a parameter pack for the range, which is empty for a bool and holds two values for a number. A number listed without its limits would still compile, since an int or double converts to bool and would then be read through the bool overload, so the comment on the list should state that numbers need both limits.

The fallback now comes from a value-initialised `VeltraSvgExportOptions` inside the load function, read through the same member pointer. Since the initialisers and the present literals agree for all twenty fields, an empty property set still gives the same options as before. From now on, changing a default means changing the header alone.

Non-finite doubles need care, because the present reader replaces them before the clamp. I keep that order inside the double overload: the `std::isfinite` choice is the value handed to `jlimit`. A stored border that reads as infinity is replaced by 3.0 today and then passes through the limits 0.0 and 10.0 unchanged. The new overload does the same, so it yields 3.0 and not 10.0.

`colours` is the one integer that is not clamped with `jlimit` today; it becomes 1 when the stored number is positive and 0 otherwise. For integers, limits of 0 and 1 give the same answer. A stored 5 gives 1 under both forms, a stored -2 gives 0 under both, and 0 and 1 stay as they are. It can therefore be an ordinary entry, and the comment above it remains true.

`style` has a step that does not fit a range: after clamping to 0 to 7, a value of 1 is replaced by `styleLightbox`. That correction belongs to loading only, because saving promises to write values unchanged, so it must not move into the shared list. I keep it in `loadFromPropertySet`, after the visit. A stored 1 passes the clamp as 1 and then becomes 0, as it does now, and a stored 9 still ends as 7. The comment beside the style entry has to say that loading makes this replacement, since it no longer happens just below.

Saving ignores the range arguments and passes each member to `setValue` under the prefixed key. A `materialMM` of 12.0 is still stored as 12.0, and the next load still brings it back as 10.0. The types passed to `setValue` are the same bool, int and double as today, so the stored text does not change. The template sits outside the anonymous namespace and is declared `static`, which gives it internal linkage as well.

Comparison visits all the fields and keeps a running result. It no longer stops at the first difference, but comparing twenty scalar members costs next to nothing. The doubles are still compared with exact `==`, so a NaN in either object makes the sets unequal, as now. The public signatures stay as they are, so the existing tests that load and save options need no adjustment.

Tests should pin the contract and not the mechanism. One should load an empty property set and compare the result with a new object. Another should set every field to an in-range value other than its default, save, load into a fresh object and expect equality, and also check the literal key names and their order in the set, because a shared misspelling would survive a plain round trip. A third should change one field at a time and expect inequality. Stored values such as 9 for `Spacers`, 5 and -2 for `Colours` and 1 for `Style` then cover the limits and the style replacement.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the export choices as prefixed keys in a property set, compares two sets of
- * choices, and supplies the names and display order for choosers. Load and save must spell each
- * key alike, or a saved choice comes back as its default. Loading forces values into range while
- * saving writes them unchanged. Style and preset numbers are what gets stored, so the display
- * order lives in separate lists. A new field has to be added to load, save and operator==.
+ * choices, and supplies the names and display order for choosers. visitFields lists each choice
+ * once, with its key and range; load, save and operator== all go through it, so a new field is
+ * added there. Loading forces values into range while saving writes them unchanged. Style and
+ * preset numbers are what gets stored, so the display order lives in separate lists.
  */
 #include "export/VeltraSvgExportOptions.h"
 #include "foundation/KvPropertySet.h"
@@ -19,99 +19,96 @@
         return keyPrefix + name;
     }
 
-    int readInt (const juce::PropertySet& settings, const char* name, int fallback)
+    int readField (const juce::PropertySet& settings, const char* name, int fallback,
+                   int lowest, int highest)
     {
-        return KvPropertySet::intIn (settings, key (name), fallback);
+        return juce::jlimit (lowest, highest, KvPropertySet::intIn (settings, key (name), fallback));
     }
 
-    double readDouble (const juce::PropertySet& settings, const char* name, double fallback)
+    double readField (const juce::PropertySet& settings, const char* name, double fallback,
+                      double lowest, double highest)
     {
         const auto value = KvPropertySet::doubleIn (settings, key (name), fallback);
         // A NaN fails both comparisons in jlimit and would pass through unclamped, so it is
         // replaced here. An infinity also becomes the default instead of the nearest limit.
-        return std::isfinite (value) ? value : fallback;
+        return juce::jlimit (lowest, highest, std::isfinite (value) ? value : fallback);
     }
 
-    bool readBool (const juce::PropertySet& settings, const char* name, bool fallback)
+    bool readField (const juce::PropertySet& settings, const char* name, bool fallback)
     {
         return KvPropertySet::boolIn (settings, key (name), fallback);
     }
 }
 
+// Calls visit once per field with its key name and member. A number also needs the lowest and the
+// highest value that loading lets through. Saving writes the keys in the order of this list.
+template <typename Visitor>
+static void visitFields (const Visitor& visit)
+{
+    using Options = VeltraSvgExportOptions;
+
+    visit ("Box", &Options::box);
+    visit ("LightHole", &Options::lightHole);
+    // A number out of range moves to the nearest limit: a stored 9 becomes 3 and a stored -1
+    // becomes 0.
+    visit ("Spacers", &Options::spacers, 0, 3);
+    visit ("Backdrop", &Options::backdrop);
+    visit ("BottomAsBack", &Options::bottomAsBack);
+    visit ("Jig", &Options::jig);
+    visit ("MaterialPreset", &Options::materialPreset, 0, 7);
+    // Loaded independently of the preset, which does not change these two sizes here.
+    visit ("MaterialWidthMM", &Options::materialWidthMM, 20.0, 2000.0);
+    visit ("MaterialHeightMM", &Options::materialHeightMM, 20.0, 2000.0);
+    visit ("MaterialMM", &Options::materialMM, 1.0, 10.0);
+    visit ("LightSpaceMM", &Options::lightSpaceMM, 0.0, 50.0);
+    visit ("Engraving", &Options::engraving, 0, 2);
+    // Any positive number counts as 1 and everything else as 0.
+    visit ("Colours", &Options::colours, 0, 1);
+    // Loading also replaces 1, the one value in 0 to 7 that the Style enum lacks.
+    visit ("Style", &Options::style, 0, 7);
+    visit ("BorderMM", &Options::borderMM, 0.0, 10.0);
+    visit ("MirrorCling", &Options::mirrorCling);
+    visit ("KnockOut", &Options::knockOut);
+    visit ("BaseTabMM", &Options::baseTabMM, 3.0, 30.0);
+    visit ("EdgeLitBase", &Options::edgeLitBase);
+    visit ("EdgeLitBaseWoodMM", &Options::edgeLitBaseWoodMM, 2.0, 6.0);
+}
+
 void VeltraSvgExportOptions::loadFromPropertySet (const juce::PropertySet& settings)
 {
-    // The fallbacks repeat the member initialisers in the header, so an empty property set gives
-    // the same options as a new object. Change both together.
-    box = readBool (settings, "Box", false);
-    lightHole = readBool (settings, "LightHole", true);
-    // A number out of range moves to the nearest limit: a stored 9 becomes 3 and a stored -1
-    // becomes 0.
-    spacers = juce::jlimit (0, 3, readInt (settings, "Spacers", 0));
-    backdrop = readBool (settings, "Backdrop", false);
-    bottomAsBack = readBool (settings, "BottomAsBack", false);
-    jig = readBool (settings, "Jig", false);
-    materialPreset = juce::jlimit (0, 7, readInt (settings, "MaterialPreset", 0));
-    // Loaded independently of the preset, which does not change these two sizes here.
-    materialWidthMM = juce::jlimit (20.0, 2000.0, readDouble (settings, "MaterialWidthMM", 300.0));
-    materialHeightMM = juce::jlimit (20.0, 2000.0, readDouble (settings, "MaterialHeightMM", 300.0));
-    materialMM = juce::jlimit (1.0, 10.0, readDouble (settings, "MaterialMM", 3.0));
-    lightSpaceMM = juce::jlimit (0.0, 50.0, readDouble (settings, "LightSpaceMM", 20.0));
-    engraving = juce::jlimit (0, 2, readInt (settings, "Engraving", 0));
-    // Any positive number counts as 1 and everything else as 0.
-    colours = readInt (settings, "Colours", 0) > 0 ? 1 : 0;
+    // A new object supplies the fallbacks, so an empty property set gives the same options as one.
+    const VeltraSvgExportOptions defaults {};
 
-    // Clamped first; the step below then removes the one value in 0 to 7 that the Style enum
-    // lacks.
-    style = juce::jlimit (0, 7, readInt (settings, "Style", 0));
+    visitFields ([&] (const char* name, auto member, auto... range)
+    {
+        this->*member = readField (settings, name, defaults.*member, range...);
+    });
 
     // Style 1 was never offered; whatever stored it meant the lightbox.
     if (style == 1)
         style = styleLightbox;
-
-    borderMM = juce::jlimit (0.0, 10.0, readDouble (settings, "BorderMM", 3.0));
-    mirrorCling = readBool (settings, "MirrorCling", false);
-    knockOut = readBool (settings, "KnockOut", true);
-    baseTabMM = juce::jlimit (3.0, 30.0, readDouble (settings, "BaseTabMM", 8.0));
-    edgeLitBase = readBool (settings, "EdgeLitBase", false);
-    edgeLitBaseWoodMM = juce::jlimit (2.0, 6.0, readDouble (settings, "EdgeLitBaseWoodMM", 3.0));
 }
 
 void VeltraSvgExportOptions::saveToPropertySet (juce::PropertySet& settings) const
 {
     // A value out of range is stored as it is and corrected on the next load: a materialMM of 12.0
     // comes back as 10.0.
-    settings.setValue (key ("Box"), box);
-    settings.setValue (key ("LightHole"), lightHole);
-    settings.setValue (key ("Spacers"), spacers);
-    settings.setValue (key ("Backdrop"), backdrop);
-    settings.setValue (key ("BottomAsBack"), bottomAsBack);
-    settings.setValue (key ("Jig"), jig);
-    settings.setValue (key ("MaterialPreset"), materialPreset);
-    settings.setValue (key ("MaterialWidthMM"), materialWidthMM);
-    settings.setValue (key ("MaterialHeightMM"), materialHeightMM);
-    settings.setValue (key ("MaterialMM"), materialMM);
-    settings.setValue (key ("LightSpaceMM"), lightSpaceMM);
-    settings.setValue (key ("Engraving"), engraving);
-    settings.setValue (key ("Colours"), colours);
-    settings.setValue (key ("Style"), style);
-    settings.setValue (key ("BorderMM"), borderMM);
-    settings.setValue (key ("MirrorCling"), mirrorCling);
-    settings.setValue (key ("KnockOut"), knockOut);
-    settings.setValue (key ("BaseTabMM"), baseTabMM);
-    settings.setValue (key ("EdgeLitBase"), edgeLitBase);
-    settings.setValue (key ("EdgeLitBaseWoodMM"), edgeLitBaseWoodMM);
+    visitFields ([&] (const char* name, auto member, auto...)
+    {
+        settings.setValue (key (name), this->*member);
+    });
 }
 
 bool VeltraSvgExportOptions::operator== (const VeltraSvgExportOptions& o) const
 {
     // Every field takes part, and the doubles are compared exactly, so even a tiny difference in a
     // size makes two sets unequal.
-    return style == o.style && borderMM == o.borderMM && mirrorCling == o.mirrorCling && knockOut == o.knockOut
-        && baseTabMM == o.baseTabMM && edgeLitBase == o.edgeLitBase && edgeLitBaseWoodMM == o.edgeLitBaseWoodMM
-        && engraving == o.engraving && colours == o.colours && box == o.box && lightHole == o.lightHole
-        && spacers == o.spacers && backdrop == o.backdrop && bottomAsBack == o.bottomAsBack && jig == o.jig
-        && materialMM == o.materialMM && lightSpaceMM == o.lightSpaceMM && materialPreset == o.materialPreset
-        && materialWidthMM == o.materialWidthMM && materialHeightMM == o.materialHeightMM;
+    bool equal = true;
+    visitFields ([&] (const char*, auto member, auto...)
+    {
+        equal = equal && (this->*member == o.*member);
+    });
+    return equal;
 }
 
 juce::String projectStyleName (int style)
